The rotation tests mostly compare which places the piece covers after a turn, not which cell ends up where. A turn that swapped cells would often pass, although the order of the cells decides which pivot the next turn tries first. Two of the refused-turn cases also look at the rotating flag of the first cell only. Please make the wall, floor, stack, open-water and refused cases check every cell by its index, including its rotation marking. Also cover a piece other than the bar at a wall, and a turn made while the previous rotation is still running.

The rotation tests lean on piecePlaces, and the comparisons with it say only which four places the piece covers. The open-water bar shows this. Its expected Places run from column 4 to column 7, while the line after it says that piece[0] stands in column 6. The literal is therefore not in the order of the cells, and Places is probably a set. The outline is a good thing to check, but it cannot tell two arrangements of the same four cells apart.

The difference matters because rotatePiece is documented to try each cell as the pivot, with piece[0] first. If a turn put the right outline down with its cells swapped, the board would look correct for that frame, and the next turn would then start from the wrong pivot. The left-wall test already states the rule in its message, "the order of the cells never changes", but the other cases only partly check it.

The bar at the right wall is a concrete example. uprightBarAt(12) gives piece[0] at (12, 2), piece[1] at (12, 1), piece[2] at (12, 3) and piece[3] at (12, 4). A clockwise turn about piece[1] takes them to (11, 1), (12, 1), (10, 1) and (9, 1). The present test asks only for columns 9 to 12 on row 1. A faulty turn that left piece[0] at (10, 1) and piece[2] at (11, 1) would cover the same columns and pass.

With a check per index, piece[0] must be in column 12 - (2 - 1), which is 11, so the faulty result with column 10 fails. The correct result still passes, and the failure names the cell and the pivot instead of printing two outlines for the reader to compare.

The refused turns have a similar gap. For the bar that is blocked at the left wall and for the wedged bar, the tests compare outlines and then read only well.piece[0].rotating. A rotation that marked the other three cells before giving up would go unnoticed, and those cells would be drawn turning although the piece had not moved. The square's test does look at the flag of every cell, but it compares the places only as an outline.

I want to state the rule of a turn once, in a helper called expectTurnAbout, and let each case name its pivot. Rows grow downward, so a clockwise turn sends a cell above the pivot to its right, and a cell to the right of the pivot below it. As arithmetic, the new column is the pivot's column minus the row difference, and the new row is the pivot's row plus the column difference. The helper copies the piece before the turn, calls rotatePiece and compares all four cells with that rule.

A second helper, expectNoTurn, does the same for refusals: each cell keeps its column and row, and its rotating flag stays 0. Both helpers call rotatePiece themselves, so a test cannot take its starting copy at the wrong moment. The alternative is to write out four column and four row checks in every test. That is a lot of repetition, and it hides the one fact that differs between the cases, which is the pivot.

I do not want the helper to search for the first pivot that fits. That would copy the logic of rotatePiece into its own test, and a misunderstanding could then sit on both sides unnoticed. With the pivot written as a number in each case, the reader can check it by hand against the comment beside it.

The literal outlines stay where a turn succeeds. They are independent of the helper's formula, so a sign error in the formula would show up against them. Where the turn is refused, the outline comparison becomes redundant, because four unchanged cells imply an unchanged outline. The same holds for the loop over rotating and rotateProgress in the open-water case, since the helper makes exactly those two checks on every cell.

The test with four turns benefits too. Today it checks only that the piece ends where it began, and four anticlockwise turns would satisfy that equally well. The pieces spawn at (6, 8), far enough from the walls, the top and the floor for every turn to go about piece[0]. Each of the four turns can therefore be checked on its own for shapes 1 to 6. A trace with the shape and the turn keeps a failure readable.

Among these cases, the ones that push the turn to another pivot all use the bar, so I add one with a different outline. A column of three at the left wall has piece[0] at (1, 10), piece[1] at (1, 9), piece[2] at (1, 11) and piece[3] at (2, 10). About piece[0], the cell at (1, 11) would reach column 0, and about piece[1], the cell at (1, 10) would. The turn about piece[2] fits and gives (2, 11), (3, 11), (1, 11) and (2, 12).

The same piece then makes a second turn, and that turn depends on the order of the cells. piece[0] now stands at (2, 11) with room on every side, so the turn must go about it and give (2, 11), (2, 12), (2, 10) and (1, 11). If the first turn had swapped the cells, the second would go about a different one, and this case connects the two facts.

The last gap is the progress. On a freshly placed piece rotateProgress is already 0, so checking for 0 after a single turn proves little. The animation functions leave the progress where it was when a rotation ends, and a rotation lasts 0.1 s, so a quick second turn also finds a value above 0. I set rotateProgress to 0.5 on every cell between two turns and expect 0.0 with the flag at 1 afterwards. The bar spawns at row 8 for this, because from row 2 the second turn about piece[0] would carry a cell to row 0.

Nothing here needs a change to the rules or a new header. Piece is a std::array of Cell declared in game/rules/well.h, so copying it by value is enough, and SCOPED_TRACE comes with the test library. I expect every new check to hold for the current rotatePiece, since each follows from its documented pivot order, from the outlines already asserted, or from the rule that a moved cell is marked with a flag and progress 0.

@@ -19,6 +19,35 @@
     return places;
 }
 
+// Turns the piece and expects each cell, by its index, where a clockwise quarter turn about
+// piece[pivot] takes it, with its rotation just begun. Rows grow downward, so a cell above
+// the pivot goes to its right and a cell to the right of the pivot goes below it.
+void expectTurnAbout(Well& well, int pivot) {
+    const Piece before = well.piece;
+    const Cell& centre = before[pivot];
+    rotatePiece(well);
+    for (int k = 0; k < pieceCellCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece[" << k << "] about piece[" << pivot << "]");
+        const Cell& cell = well.piece[k];
+        EXPECT_EQ(cell.column, centre.column - (before[k].row - centre.row));
+        EXPECT_EQ(cell.row, centre.row + (before[k].column - centre.column));
+        EXPECT_EQ(cell.rotating, 1);
+        EXPECT_EQ(cell.rotateProgress, 0.0f);
+    }
+}
+
+// Asks for a turn and expects each cell, by its index, to keep its place and not to rotate.
+void expectNoTurn(Well& well) {
+    const Piece before = well.piece;
+    rotatePiece(well);
+    for (int k = 0; k < pieceCellCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece[" << k << "]");
+        EXPECT_EQ(well.piece[k].column, before[k].column);
+        EXPECT_EQ(well.piece[k].row, before[k].row);
+        EXPECT_EQ(well.piece[k].rotating, 0);
+    }
+}
+
 Well uprightBarAt(int column) {
     Well well{};
     EXPECT_TRUE(spawnPiece(well, 1, column, 2, 0));  // rows 1..4, piece[0] on row 2
@@ -27,14 +56,10 @@
 
 TEST(RotatePiece, BarTurnsAboutItsFirstCellInOpenWater) {
     Well well = uprightBarAt(6);
-    rotatePiece(well);
+    expectTurnAbout(well, 0);
     EXPECT_EQ(piecePlaces(well), (Places{{4, 2}, {5, 2}, {6, 2}, {7, 2}}));
     EXPECT_EQ(well.piece[0].column, 6);
     EXPECT_EQ(well.piece[1].column, 7) << "the former top cell goes to the right";
-    for (const Cell& cell : well.piece) {
-        EXPECT_EQ(cell.rotating, 1);
-        EXPECT_EQ(cell.rotateProgress, 0.0f);
-    }
 }
 
 TEST(RotatePiece, FourTurnsBringAPieceBack) {
@@ -43,7 +68,8 @@
         ASSERT_TRUE(spawnPiece(well, shape, 6, 8, 0));
         const Places start = piecePlaces(well);
         for (int turn = 0; turn < 4; ++turn) {
-            rotatePiece(well);
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", turn " << turn);
+            expectTurnAbout(well, 0);
         }
         EXPECT_EQ(piecePlaces(well), start) << "shape " << shape;
     }
@@ -59,7 +85,7 @@
 
 TEST(RotatePiece, BarAtTheLeftWallTurnsAboutItsLastCell) {
     Well well = uprightBarAt(1);
-    rotatePiece(well);
+    expectTurnAbout(well, 3);
     EXPECT_EQ(piecePlaces(well), (Places{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(well.piece[3].column, 1);
     EXPECT_EQ(well.piece[3].row, 4);
@@ -70,18 +96,37 @@
     for (int blocked : {2, 3, 4}) {
         Well well = uprightBarAt(1);
         settleCell(well, blocked, 4);
-        const Places before = piecePlaces(well);
-        rotatePiece(well);
-        EXPECT_EQ(piecePlaces(well), before) << "settled cell at column " << blocked;
-        EXPECT_EQ(well.piece[0].rotating, 0);
+        SCOPED_TRACE(testing::Message() << "settled cell at column " << blocked);
+        expectNoTurn(well);
     }
 }
 
 TEST(RotatePiece, BarAtTheRightWallTurnsAboutAnotherPivot) {
     Well well = uprightBarAt(12);
-    rotatePiece(well);
+    expectTurnAbout(well, 1);
     // piece[0] would reach column 13 about itself; piece[1] (the top) takes it to columns 9..12.
     EXPECT_EQ(piecePlaces(well), (Places{{9, 1}, {10, 1}, {11, 1}, {12, 1}}));
+}
+
+TEST(RotatePiece, ColumnOfThreeAtTheLeftWallTurnsAboutItsLowestCell) {
+    Well well{};
+    placePiece(well, {{1, 10}, {1, 9}, {1, 11}, {2, 10}});  // the fourth cell to the right
+    expectTurnAbout(well, 2);
+    EXPECT_EQ(piecePlaces(well), (Places{{1, 11}, {2, 11}, {3, 11}, {2, 12}}));
+    // piece[0] has left the wall, so the next turn goes about it.
+    expectTurnAbout(well, 0);
+    EXPECT_EQ(piecePlaces(well), (Places{{2, 10}, {2, 11}, {2, 12}, {1, 11}}));
+}
+
+TEST(RotatePiece, TurnDuringARotationStartsTheRotationAfresh) {
+    Well well{};
+    ASSERT_TRUE(spawnPiece(well, 1, 6, 8, 0));  // column 6, rows 7..10
+    expectTurnAbout(well, 0);
+    for (Cell& cell : well.piece) {
+        cell.rotateProgress = 0.5f;  // halfway through the first turn
+    }
+    expectTurnAbout(well, 0);
+    EXPECT_EQ(piecePlaces(well), (Places{{6, 6}, {6, 7}, {6, 8}, {6, 9}}));
 }
 
 TEST(RotatePiece, BarNextToTheStackTurnsAboutItsThirdCell) {
@@ -89,7 +134,7 @@
     ASSERT_TRUE(spawnPiece(well, 1, 6, 10, 0));  // column 6, rows 9..12
     settleCell(well, 4, 10);                     // in the way about piece[0] (row 10)
     settleCell(well, 3, 9);                      // in the way about piece[1] (row 9)
-    rotatePiece(well);
+    expectTurnAbout(well, 2);
     EXPECT_EQ(piecePlaces(well), (Places{{5, 11}, {6, 11}, {7, 11}, {8, 11}}));
     EXPECT_EQ(well.piece[2].column, 6) << "the pivot keeps its place";
     EXPECT_EQ(well.piece[2].row, 11);
@@ -98,7 +143,7 @@
 TEST(RotatePiece, PivotThatWouldLeaveTheTopIsRefused) {
     Well well{};
     placePiece(well, {{6, 1}, {5, 1}, {7, 1}, {8, 1}});  // lying bar on row 1
-    rotatePiece(well);
+    expectTurnAbout(well, 1);
     // About piece[0] the left end would reach row 0; piece[1] at the left end works.
     EXPECT_EQ(piecePlaces(well), (Places{{5, 1}, {5, 2}, {5, 3}, {5, 4}}));
     EXPECT_EQ(well.piece[1].column, 5);
@@ -108,7 +153,7 @@
 TEST(RotatePiece, PivotsThatWouldPassTheFloorAreRefused) {
     Well well{};
     placePiece(well, {{6, 20}, {5, 20}, {7, 20}, {8, 20}});  // lying bar on the floor
-    rotatePiece(well);
+    expectTurnAbout(well, 3);
     // Only the right end lets the whole bar stand above the floor.
     EXPECT_EQ(piecePlaces(well), (Places{{8, 17}, {8, 18}, {8, 19}, {8, 20}}));
     EXPECT_EQ(well.piece[3].row, 20);
@@ -117,12 +162,7 @@
 TEST(RotatePiece, SquareNeverTurns) {
     Well well{};
     ASSERT_TRUE(spawnPiece(well, 7, 6, 2, 0));
-    const Places before = piecePlaces(well);
-    rotatePiece(well);
-    EXPECT_EQ(piecePlaces(well), before);
-    for (const Cell& cell : well.piece) {
-        EXPECT_EQ(cell.rotating, 0);
-    }
+    expectNoTurn(well);
 }
 
 TEST(RotatePiece, WedgedPieceStaysAsItIs) {
@@ -132,10 +172,7 @@
         settleCell(well, 5, row);
         settleCell(well, 7, row);
     }
-    const Places before = piecePlaces(well);
-    rotatePiece(well);
-    EXPECT_EQ(piecePlaces(well), before);
-    EXPECT_EQ(well.piece[0].rotating, 0);
+    expectNoTurn(well);
 }
 
 }  // namespace
